The navaddcount test covers only the CDU going over its limit, and of the accepted updates it confirms only TWO. Please also cover an update file that holds exactly as many ADD lines as navaddcount allows, and confirm ONE too, so that an off-by-one at the limit is noticed.

CduTakesNavaddcountFromItsConfiguration runs the CDU with a limit of 2 against three ADD lines, so it ends in the "Number of ADDs exceeded allocated space: 2." box. Its last check looks for "Added TWO\n" in HlxCDUR.log and does not mention ONE. That leaves a gap at the limit itself. If the CDU complained as soon as the second entry had been stored, the log would still hold "Added TWO\n" and the same box would still appear, so the test would pass although a permitted file had been refused.

The missing case is a file with two ADD lines under navaddcount 2. I give it a test of its own, because the overflow run ends the program and cannot also show that a full but permitted file is accepted. The new test uses InstallCduFiles instead of InstallDemoWorld. This CDU should get past loading, so it probably needs its artwork as well as the navigation data. The run is bounded by the same Env("5") that stops the programs by themselves.

With the lines for ONE and TWO and a limit of 2, the new test expects both "Added ONE\n" and "Added TWO\n" in the log, no overflow text on stderr, and an exit status other than 9934 % 256, which is 206. I do not demand status 0. What the CDU returns after a timed end in this bare setup still has to be checked, and it is not what this test is about. The text searched for on stderr leaves out the trailing number, so a box that names a different limit also fails the test.

In the overflow test, the single log check becomes a loop over ONE and TWO. Today, a log that holds "Added TWO\n" but lacks "Added ONE\n" passes; with the loop it fails and prints the missing line together with the log. THREE needs no log check there, since the error box already pins its refusal.

@@ -57,6 +57,22 @@
     EXPECT_LT(log.find("43 Airports loaded\n"), log.find("Parameter File successfully read\n"));
 }
 
+// Exactly as many ADD lines as navaddcount allows: both are taken, and the CDU does not end with
+// the overflow error (exit code 9934).
+TEST_F(NavData, CduAcceptsAsManyAddsAsNavaddcount) {
+    testenv::InstallCduFiles(work_.path());
+    testenv::WriteFile(work_ / "HlxVIRIveru.cfg", "navaddcount 2\n");
+    testenv::WriteFile(work_ / "NavUpdates.txt",
+                       "ADD, ONE, 39.0, -104.5, VOR, 11500\n"
+                       "ADD, TWO, 39.1, -104.5, VOR, 11500\n");
+    auto r = testenv::Run(CDU_EXE, {}, work_.path(), Env("5"));
+    EXPECT_NE(r.exitStatus, 9934 % 256) << r.err;
+    EXPECT_EQ(r.err.find("Number of ADDs exceeded allocated space"), std::string::npos) << r.err;
+    const std::string log = testenv::ReadFile(work_ / "HlxCDUR.log");
+    for (const char* line : {"Added ONE\n", "Added TWO\n"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+}
+
 TEST_F(NavData, CduTakesNavaddcountFromItsConfiguration) {
     testenv::InstallDemoWorld(work_.path());
     // The limit is 2 while the update file holds three ADD lines, so the third one overflows the
@@ -75,7 +91,9 @@
     EXPECT_NE(r.err.find("MessageBox [Error] Number of ADDs exceeded allocated space: 2."),
               std::string::npos)
         << r.err;
-    EXPECT_NE(testenv::ReadFile(work_ / "HlxCDUR.log").find("Added TWO\n"), std::string::npos);
+    const std::string log = testenv::ReadFile(work_ / "HlxCDUR.log");
+    for (const char* line : {"Added ONE\n", "Added TWO\n"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << log;
 }
 
 }  // namespace
